A dropdown's menu can be opened with a navigation submit, but the user then has to tap to choose an item. Make the open menu usable from the keyboard while the field has the focus. Up, Down, Home and End should move the highlight through the items and keep it in view, without the surrounding elements also reacting to those keys. A submit should choose the highlighted item and close the menu, or just close it when no item is highlighted. Escape and the phone's back gesture should close the menu and leave the value alone. Tapping should work as it does now.

The constructor registers one lambda, `open`, for both `ClickEvent` and `NavigationSubmitEvent`, and all it does is call `OpenMenu`. A keyboard user can therefore bring the menu up with a submit, but a second submit runs the same lambda and cannot choose anything. The field registers no `KeyDownEvent` handler there either, so the arrow keys have no effect on the items. The items themselves react to a `ClickEvent`, which is a pointer event.

Leaving the menu has a similar gap. `OpenMenu` ends by adding the backdrop to the panel's visual tree and sets no back action on it. `Panel::Back` runs the action of the topmost shown element that has one, so with a menu open, Escape or the back gesture passes over the menu. It reaches whatever lies below, which is probably the screen, and that screen may close while the menu was what the user meant to dismiss.

The first question is where to keep the highlighted position. An extra member would need a change to the class declaration, and it would be a second record of something the menu already shows. `OpenMenu` puts `selectedItemUssClassName` on the item at `_index`, so the item carrying that class can serve as the mark. The keys move the class, and a submit reads it back. The state then lives and dies with the menu, and existing style sheets already draw it.

An alternative is to call `SetIndex` on every arrow key. That would send a `ChangeEvent` for each item passed on the way and would leave Escape with nothing to cancel. Moving only the mark keeps the value as it is until the submit, so listeners hear about one change at most.

The key handler belongs on the field, not on the backdrop. A press on the field focuses it, and a submit goes to the focused element, so after either way of opening, the keys go to the field. Putting the handler on the backdrop would mean moving the focus into the menu and giving it back on closing, which other code could notice through focus events. The cost is that the keys stop working if the focus leaves the field while the menu is open, so the feature is tied to the field having the focus.

Take the choices A, B, C with index 0 and the menu open. Today Down followed by Return leaves the value at A, because the key has no handler on the field and the submit only calls `OpenMenu`. With the new handlers, Down moves the class from item 0 to item 1, and the submit that `Panel::KeyDown` sends after Return reads 1, closes the menu and calls `SetIndex(1)`. The value becomes B. The menu is closed before the choice is made, the same order the item's click handler documents, so value listeners find it gone.

The target position is clamped to the list, so Up on the first item and Down on the last one stay put. With no marked item the current position counts as -1: Down gives 0, and Up gives -2, which is clamped to 0, so both mark the first item. An empty list has to be rejected before the clamp, because its upper bound would be -1. A submit without a mark closes the menu and does not call `SetIndex`, since passing -1 would empty a value that is merely absent from the choices.

The mark also has to stay visible in a long list. I scroll only as far as needed: for a viewport 100 high at offset 0 and an item from 80 to 120, the new offset is 20, and an item that already fits causes no movement. I use nested `min` and `max` rather than `std::clamp` for this, because an item taller than the viewport would give `std::clamp` a lower bound above its upper one. In that case the item's top wins. A key pressed before the menu's first layout has no real boxes to work with, so the mark moves but the scrolling may still follow the item chosen earlier.

A key that moves the mark, or is clamped at an end, stops propagating, so ancestors do not act on the same press. Return and Escape are deliberately left alone in the key handler, because the panel turns them into a submit and a back step on a player panel. Using `SetBackAction` on the menu covers both Escape and the back gesture. Its action destroys the element it is registered for, so it still has to be checked that `Panel::Back` tolerates that. The lambda itself touches nothing after `CloseMenu`.

Tests should pin down Down then Return choosing the next item with a single change event, both ends of the list, and a submit with index -1 closing the menu while the value stays. They should also check that `Back` returns true, closes the menu and keeps the value. A long list in a low panel should show that the offset follows the mark.

@@ -2,7 +2,9 @@
  * Shows one text out of a list and lets the user pick another from a pop-up menu. OpenMenu builds
  * a backdrop holding a scrolling list and hands it to the panel's visual tree, so the menu is no
  * child of the field and `_menu` only observes it. A tap on an item closes the menu and then goes
- * through SetIndex. The menu's handlers hold a plain pointer to the field, so the menu has to go
+ * through SetIndex. The focus stays on the field, whose key handler moves a mark through the items;
+ * a submit chooses the marked one and going back closes the menu without a choice.
+ * The menu's handlers hold a plain pointer to the field, so the menu has to go
  * first: the destructor and the detach hook both close it.
  */
 #include "platform/ui/dropdown_field.h"
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The list inside an open menu; null when no menu is open.
+ScrollView* ListOf(const ElementRef& menu)
+{
+    return menu ? menu.get()->Q<ScrollView>() : nullptr;
+}
+
+// The place of the item that has the selected class; -1 for none.
+int MarkedItem(const ScrollView& list)
+{
+    for (int i = 0; i < list.childCount(); ++i) {
+        if (list.ChildAt(i)->HasClass(DropdownField::selectedItemUssClassName)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the mark as `key` says, stopping at the ends. False when the key moves no mark.
+bool MoveMark(ScrollView& list, KeyCode key)
+{
+    const int marked = MarkedItem(list);
+    const int last = list.childCount() - 1;
+    int next = 0;
+    switch (key) {
+    case KeyCode::UpArrow: next = marked - 1; break;
+    case KeyCode::DownArrow: next = marked + 1; break;
+    case KeyCode::Home: next = 0; break;
+    case KeyCode::End: next = last; break;
+    default: return false;
+    }
+    if (last < 0) {
+        return false;
+    }
+    if (marked >= 0) {
+        list.ChildAt(marked)->RemoveClass(DropdownField::selectedItemUssClassName);
+    }
+    Element& item = *list.ChildAt(std::clamp(next, 0, last));
+    item.AddClass(DropdownField::selectedItemUssClassName);
+    // Scrolled just far enough to show the item; the top wins when it is higher than the viewport.
+    const float lowest = item.layout().yMax() - list.contentViewport().layout().height;
+    list.SetScrollOffset({0, std::min(item.layout().y, std::max(list.scrollOffset().y, lowest))});
+    return true;
+}
+
+}  // namespace
 
 DropdownField::DropdownField(std::string label, std::vector<std::string> choices, int index)
     : BaseField<std::string>(std::move(label), std::make_unique<TextElement>()), _choices(std::move(choices))
@@ -21,9 +71,27 @@
     SetFocusable(true);
     inputElement()->AddClass(textUssClassName);
     SetIndex(index);
-    auto open = [this](EventBase&) { OpenMenu(); };
-    RegisterCallback<ClickEvent>(open);
-    RegisterCallback<NavigationSubmitEvent>(open);
+    RegisterCallback<ClickEvent>([this](ClickEvent&) { OpenMenu(); });
+    RegisterCallback<NavigationSubmitEvent>([this](NavigationSubmitEvent&) {
+        const ScrollView* list = ListOf(_menu);
+        if (!list) {
+            OpenMenu();
+            return;
+        }
+        // Read before the menu goes, and closed before the choice as after a tap.
+        const int marked = MarkedItem(*list);
+        CloseMenu();
+        // Without a mark the value stays: it may be one that is not among the choices.
+        if (marked >= 0) {
+            SetIndex(marked);
+        }
+    });
+    RegisterCallback<KeyDownEvent>([this](KeyDownEvent& e) {
+        ScrollView* list = ListOf(_menu);
+        if (list && MoveMark(*list, e.keyCode())) {
+            e.StopPropagation();
+        }
+    });
 }
 
 DropdownField::~DropdownField()
@@ -116,6 +184,7 @@
     for (size_t i = 0; i < _choices.size(); ++i) {
         auto item = std::make_unique<Label>(_choices[i]);
         item->AddClass(itemUssClassName);
+        // The mark starts at the chosen item; the field's key handler moves it from there.
         item->EnableClass(selectedItemUssClassName, static_cast<int>(i) == _index);
         item->RegisterCallback<ClickEvent>([this, i](ClickEvent&) {
             // Closed before the choice is made, so handlers of the value change already find the
@@ -140,6 +209,11 @@
         }
     }
     _menu = owner.visualTree().Add(std::move(backdrop));
+    // Going back (Escape, a phone's back gesture) closes the menu and nothing under it.
+    owner.SetBackAction(*_menu.get(), [this] {
+        CloseMenu();
+        return true;
+    });
 }
 
 void DropdownField::CloseMenu()
